The file that manages device contexts works out the overlap of two rectangles by hand in five places: when a cover is limited to the clip, when a view is limited to the clip and the surface, when a fill is limited to its reach, and when each of the two surface-based contexts limits its clip to an image's size. Each copy spells out its own edge comparisons, so a swapped edge in one of them would be easy to miss. State that rule once and have all five places rely on it. Every resulting rectangle, including empty and inverted ones, must stay exactly as it is today.

Five routines here need the same thing: the part of one rectangle that lies inside another. make_cover cuts box to the logical clip, view_rect cuts r to the clip and to the surface, and fill_view cuts r to reach. make_surface_dc and make_device_dc cut a context's clip to the size of its image surface. Each one writes its own std::max for the left and top edges and its own std::min for the right and bottom ones, apart from make_device_dc, which only needs the right and bottom.

The copies also look different from each other, which hides that they agree. make_cover mixes the cut with the subtraction that gives cv.w and cv.h. view_rect uses three-way initializer lists and puts LONG{...} around the surface edges, though the types match without it. The two context constructors use std::min<LONG> and std::min<win::LONG>. Checking that every left edge is paired with a left edge means reading about twenty comparisons in five notations.

I want one small function, cut_rect, that takes a rectangle and a limit and returns the larger left and top and the smaller right and bottom. A second helper, surface_rect, gives the rectangle of an image surface's pixels, because both constructors ask Cairo for the same width and height. Both belong in the unnamed namespace beside set_surface. The constructors already call set_surface and select_defaults unqualified from their own namespaces, so the new helpers are reachable in the same way and no header changes.

The main decision is what cut_rect does when there is no overlap. view_rect collapses an inverted result to zero size, and it is tempting to move that into the helper. That would change what the constructors store, though. Take a clip of {150, 0, 200, 50} over an image 100 pixels wide and 50 high: the present lines leave left at 150 and right at 100, and a collapsing helper would store 150 for both. Probably nothing depends on the difference, but this work should not alter any result, so cut_rect leaves the edges inverted and view_rect keeps its own two collapsing checks.

make_cover has a similar detail. With box {120, 0, 130, 10} and a logical clip of {0, 0, 100, 50}, the present code sets x0 to 120 and w to 100 - 120 = -20, and then the existing check sets w and h to 0 while x0 stays 120. With cut_rect the rectangle is {120, 0, 100, 10}, so x0 is again 120 and w is again -20 before the same check runs. For the ordinary box {-5, 0, 20, 10} both versions give x0 = 0, y0 = 0, w = 20 and h = 10.

view_rect has three operands, so it applies cut_rect twice, first with the logical clip and then with the surface expressed in logical coordinates. Since max and min are associative, two steps equal the three-way form. With origin (10, 0), a surface of 100 by 50, a logical clip of {-50, -50, 500, 500} and r {-20, 0, 200, 5}, the present lines give left = max(-20, -50, -10) = -10 and right = min(200, 500, 90) = 90. In the new form the first cut leaves r as it is, and the second, against {-10, 0, 90, 50}, gives {-10, 0, 90, 5}, the same answer.

The constructor with the fixed start {0, 0, info.width, info.height} only adjusts right and bottom today. The general cut also takes the larger of 0 and 0 for left and top, so nothing changes there. The raster condition has to stay in both constructors, because the width and height calls are only meaningful for image surfaces, and a printer page must keep the clip it is given.

Existing drawing tests should pass unchanged, since no value differs. If I add coverage, the cases worth pinning down are a surface context whose clip extends past all four sides of its image, which GetClipBox should answer as the image's own rectangle shifted by the origin, and a figure wholly outside the clip, which should paint no pixel.

@@ -37,6 +37,21 @@
   d.raster = s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
+// The part of r inside limit. Without an overlap the result is left inverted or of zero size, for
+// the caller to judge. Example: r {-5, 0, 20, 10}, limit {0, 0, 100, 50} → {0, 0, 20, 10}.
+RECT cut_rect(RECT r, const RECT& limit) {
+  r.left = std::max(r.left, limit.left);
+  r.top = std::max(r.top, limit.top);
+  r.right = std::min(r.right, limit.right);
+  r.bottom = std::min(r.bottom, limit.bottom);
+  return r;
+}
+
+// All the pixels of an image surface, in surface coordinates.
+RECT surface_rect(cairo_surface_t* s) {
+  return RECT{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 void drop_dc(HDC hdc) {
   Dc* d = dc(hdc);
   if (!d) return;
@@ -79,12 +94,12 @@
 // untouched. Example: box {-5, 0, 20, 10}, clip {0, 0, 100, 50} → x0 = 0, y0 = 0, w = 20, h = 10,
 // 200 zeros. No overlap gives w = h = 0 and an empty px.
 Cover make_cover(const Dc& d, RECT box) {
-  const RECT c = logical_clip(d);
+  const RECT r = cut_rect(box, logical_clip(d));
   Cover cv;
-  cv.x0 = std::max(box.left, c.left);
-  cv.y0 = std::max(box.top, c.top);
-  cv.w = std::min(box.right, c.right) - cv.x0;
-  cv.h = std::min(box.bottom, c.bottom) - cv.y0;
+  cv.x0 = r.left;
+  cv.y0 = r.top;
+  cv.w = r.right - r.left;
+  cv.h = r.bottom - r.top;
   if (cv.w <= 0 || cv.h <= 0) {
     cv.w = cv.h = 0;
     return cv;
@@ -125,21 +140,15 @@
 // device pixel. Example: origin (10, 0), width 100, r {-20, 0, 200, 5}, wide clip → left -10,
 // right 90. An inverted result collapses to zero size at its left and top.
 RECT view_rect(const Dc& d, const PixelView& v, RECT r) {
-  const RECT c = logical_clip(d);
-  r.left = std::max({r.left, c.left, LONG{-d.origin.x}});
-  r.top = std::max({r.top, c.top, LONG{-d.origin.y}});
-  r.right = std::min({r.right, c.right, LONG{v.width - d.origin.x}});
-  r.bottom = std::min({r.bottom, c.bottom, LONG{v.height - d.origin.y}});
+  const RECT surface{-d.origin.x, -d.origin.y, v.width - d.origin.x, v.height - d.origin.y};
+  r = cut_rect(cut_rect(r, logical_clip(d)), surface);
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
 
 void fill_view(const Dc& d, PixelView& v, RECT r, const RECT& reach, std::uint32_t pixel) {
-  r.left = std::max(r.left, reach.left);
-  r.top = std::max(r.top, reach.top);
-  r.right = std::min(r.right, reach.right);
-  r.bottom = std::min(r.bottom, reach.bottom);
+  r = cut_rect(r, reach);
   if (r.right <= r.left || r.bottom <= r.top) return;
   // The first row pixel by pixel for a few, then copied onto itself in
   // doubling pieces; every other row a copy of the first (copies move many
@@ -260,12 +269,7 @@
   set_surface(*d, surface);
   d->origin = POINT{origin_x, origin_y};
   d->clip = clip;
-  if (d->raster) {
-    d->clip.left = std::max(d->clip.left, 0);
-    d->clip.top = std::max(d->clip.top, 0);
-    d->clip.right = std::min<LONG>(d->clip.right, cairo_image_surface_get_width(surface));
-    d->clip.bottom = std::min<LONG>(d->clip.bottom, cairo_image_surface_get_height(surface));
-  }
+  if (d->raster) d->clip = cut_rect(d->clip, surface_rect(surface));
   d->owner = owner;
   d->info = plat::gdi_screen;
   select_defaults(*d);
@@ -299,10 +303,7 @@
   d->unit_y = info.dpi_y > 0 ? unit * info.dpi_x / info.dpi_y : unit;
   d->info = info;
   d->clip = win::RECT{0, 0, info.width, info.height};
-  if (d->raster) {
-    d->clip.right = std::min<win::LONG>(d->clip.right, cairo_image_surface_get_width(surface));
-    d->clip.bottom = std::min<win::LONG>(d->clip.bottom, cairo_image_surface_get_height(surface));
-  }
+  if (d->raster) d->clip = cut_rect(d->clip, surface_rect(surface));
   select_defaults(*d);
   return add_dc(std::move(d));
 }
